The in-memory USB-to-serial devices accept any line setting and report success. A transport that passes 1 for one stop bit, swaps word length and parity, or asks for 0 baud therefore looks healthy in the tests, although a real chip could not run that way. Baud rates, data characteristics and flow control modes that the chip cannot take should be refused with the invalid parameter status, leaving the device's recorded settings as they were. A baud rate counts as reachable when the chip comes within 5% of it. Bad handles and failing devices should be reported as they are today.

The double exists so that the USB transport can be tested without hardware, and its three line-setting calls for baud rate, data characteristics and flow control are the weakest part of that emulation. Each one calls configure, and if a device comes back it stores whatever it was given and returns the status, which is Ok at that point. Nothing looks at the value itself. The only ways to fail are a handle that cannot be used or the configFails switch.

That matters because the arguments are easy to get wrong. SetDataCharacteristics takes three quint8 values in a row, so the compiler accepts them in any order. The encoding is also a trap: Ft::StopBits1 is 0, not 1, so a caller who writes the literal 1 for one stop bit compiles cleanly and is wrong. A test notices only if it reads back the recorded field and compares it with the right constant.

Take the call with word length 8, stop bits 1 and parity 0. Under the present lines it stores stopBits as 1 and returns Ok. With the new check it returns Ft::InvalidParameter, and stopBits keeps its previous value. The correct call, with Ft::Bits8, Ft::StopBits1 and Ft::ParityNone, is 8, 0, 0. It passes the check, is stored and returns Ok, so a transport that uses the named constants sees no difference.

The interface already declares InvalidParameter with the value 6, so the refusal has a natural status and I need to invent nothing for callers. IoError would be the wrong choice, because configFails already produces it. A test could then not tell a broken device from a broken argument.

For data characteristics the legal set is small. The chip frames 7 or 8 data bits, one or two stop bits encoded as 0 and 2, and five parities numbered 0 to 4. Ft names only the values the program uses, so the rest become constants local to this source file. Accepting just the named values would be simpler, but it would refuse settings that real hardware takes, and the double would then be wrong in the other direction.

Flow control is a 16-bit mode, and four values are meaningful: none, RTS/CTS at 0x0100, DTR/DSR at 0x0200 and XON/XOFF at 0x0400. I treat it as a choice of one mode, not as a mask, so 0x0300 is refused along with something like 1. The two character arguments stay unnamed and unchecked. They matter only in XON/XOFF mode, and I have no firm rule for which pairs of characters a chip would reject.

Baud rate needs more thought than a list of familiar numbers. The chip divides 3 MHz by a divisor with a fraction in eighths, so many unusual rates are perfectly reachable, and a fixed list would reject them for no reason. A plain minimum and maximum would fail differently: near the top the available divisors are sparse, and a rate inside the range can still be far from anything the chip produces. Computing the divisor answers the real question with a few lines of integer arithmetic.

In eighths, the rate is 24,000,000 divided by the divisor. From 16 eighths upwards every value is available, up to 131071, which is 16383 and seven eighths. Below that only 8 and 12 exist, giving 3,000,000 and 2,000,000 baud. So I round to the nearest eighth, clamp at the top and snap the small values to 8, 12 or 16. The resulting rate must lie within 5% of the request. I choose that margin because asynchronous framing tolerates roughly that much error, and a tighter limit would risk refusing a rate that works.

With values, 9600 gives exactly 2500 eighths and is accepted. 115200 gives 208 eighths, which makes 115384 after integer division, about 0.2% away, so it is accepted too. A request for 2,500,000 rounds to 10 eighths, snaps to 12 and would really run at 2,000,000. That is 20% off, so it now returns InvalidParameter where today it is stored and reported as Ok. At the low end, 110 is clamped to the largest divisor, gives 183 and is refused as well.

Zero has to be handled before the division, and it is refused outright. Very large requests need a look at overflow: the rounding term adds at most half of the largest quint32 to 24,000,000, which still fits in 32 bits. The comparison multiplies the difference by 20, which would not fit, so it is done in qint64. The recorded baud stays the requested figure rather than the achieved one, because the field tells a test what the program asked for.

The order of the checks is worth fixing deliberately. configure runs first, so an unusable handle still reports its own status and a device with configFails set still answers IoError, even when the value is bad too. Only a call that would have succeeded today can turn into InvalidParameter. I want a comment in configure that says so, because someone could otherwise move the value check ahead of it and quietly change what the fault tests see.

The checks could live inside configure, but it receives only the handle and the device, and its signature is shared by calls with different arguments. Small functions in an unnamed namespace keep each rule beside its constants and let every setter read as handle, value, store. They depend on no member state, so the class declaration does not have to change. Time-outs stay out of this, since any unsigned number of milliseconds is a legal time-out.

There is one limit I accept knowingly. The arithmetic describes a chip with a 3 MHz base rate, while high-speed variants reach 12,000,000 baud. Bench meters are unlikely to run near that, and refusing such a rate is the safer error for a double. The real implementation goes through libftdi1, which probably refuses out-of-range rates in its own way, but whether the statuses agree exactly still has to be checked.

A test should pin the edges of each rule. It should check that stop bits 1 is refused and leaves all three recorded fields alone, that word lengths 7 and 8 pass while 6 and 9 fail, and that parity 4 passes while 5 fails. For rates, 0, 110 and 2,500,000 should fail, and 9600, 115200 and 3,000,000 should pass. It should also set configFails together with a bad value and expect IoError, which fixes the order. Existing tests that open a device with ordinary settings should be unaffected, since those values pass the new checks.

@@ -3,13 +3,75 @@
  * maps a new handle to its device, and later calls look the handle up in that map. Writes go
  * straight to the device's peer, whose deliver callback fills the device's receive queue. Read and
  * WaitForData block on the given clock until bytes arrive, the handle closes or the device is
- * unplugged. Fault switches on the devices and the API make chosen calls fail.
+ * unplugged. Fault switches on the devices and the API make chosen calls fail. Line settings that
+ * a real chip cannot take are refused with InvalidParameter and leave the recorded ones alone.
  */
 #include "tests/support/doubles/MemoryFtdi.h"
 #include "link/platform/Clock.h"
 #include "tests/support/doubles/InMemoryPeer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Line settings the chip takes besides the ones Ft names.
+constexpr quint8 Bits7 = 7;
+constexpr quint8 StopBits2 = 2; // 1 is no setting: one stop bit is Ft::StopBits1, which is 0
+constexpr quint8 ParitySpace = 4; // the last of none, odd, even, mark and space
+constexpr quint16 FlowRtsCts = 0x0100;
+constexpr quint16 FlowDtrDsr = 0x0200;
+constexpr quint16 FlowXonXoff = 0x0400;
+
+// The chip divides 3 MHz by a divisor counted in eighths, so its baud rate is 24,000,000 over the
+// number of eighths. The largest divisor is 16383 7/8.
+constexpr quint32 BaudDividend = 24000000;
+constexpr quint32 MaxDivisorEighths = 16383 * 8 + 7;
+
+// The divisor, in eighths, that the chip uses for a baud rate other than 0.
+quint32 divisorEighths(quint32 baud)
+{
+    const quint32 wanted = (BaudDividend + baud / 2) / baud;
+    if (wanted >= 16)
+        return std::min(wanted, MaxDivisorEighths);
+    // Below 2 the chip has only the divisors 1 and 1.5.
+    if (wanted < 10)
+        return 8;
+    return wanted < 14 ? 12 : 16;
+}
+
+// Whether the chip comes within 5% of the rate: 115200 runs at 115384 and is fine, 2500000 would
+// run at 2000000 and is not.
+bool chipReachesBaud(quint32 baud)
+{
+    if (baud == 0)
+        return false;
+    const qint64 wanted = baud;
+    const qint64 actual = BaudDividend / divisorEighths(baud);
+    return qAbs(actual - wanted) * 20 <= wanted;
+}
+
+bool chipTakesFraming(quint8 wordLength, quint8 stopBits, quint8 parity)
+{
+    return (wordLength == Bits7 || wordLength == Ft::Bits8)
+        && (stopBits == Ft::StopBits1 || stopBits == StopBits2)
+        && parity <= ParitySpace;
+}
+
+// The modes exclude each other: a combination of them is not a mode.
+bool chipTakesFlowControl(quint16 flowControl)
+{
+    switch (flowControl) {
+    case Ft::FlowNone:
+    case FlowRtsCts:
+    case FlowDtrDsr:
+    case FlowXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MemoryFtdiApi::Device &MemoryFtdiApi::attach(const QString &description, const QString &serialNumber,
                                              InMemoryPeer *peer)
@@ -139,6 +201,8 @@
 {
     FtStatus status = Ft::Ok;
     device = openDevice(handle, status);
+    // Decided before the setters check their values, so an unusable handle or a failing device is
+    // reported as such even when the value is bad too.
     if (device && device->configFails) {
         device = nullptr;
         return Ft::IoError;
@@ -150,30 +214,38 @@
 {
     Device *d = nullptr;
     const FtStatus status = configure(handle, d);
-    if (d)
-        d->baud = baud;
-    return status;
+    if (!d)
+        return status;
+    if (!chipReachesBaud(baud))
+        return Ft::InvalidParameter;
+    d->baud = baud;
+    return Ft::Ok;
 }
 
 FtStatus MemoryFtdiApi::SetDataCharacteristics(FtHandle handle, quint8 wordLength, quint8 stopBits, quint8 parity)
 {
     Device *d = nullptr;
     const FtStatus status = configure(handle, d);
-    if (d) {
-        d->wordLength = wordLength;
-        d->stopBits = stopBits;
-        d->parity = parity;
-    }
-    return status;
+    if (!d)
+        return status;
+    if (!chipTakesFraming(wordLength, stopBits, parity))
+        return Ft::InvalidParameter;
+    d->wordLength = wordLength;
+    d->stopBits = stopBits;
+    d->parity = parity;
+    return Ft::Ok;
 }
 
 FtStatus MemoryFtdiApi::SetFlowControl(FtHandle handle, quint16 flowControl, quint8, quint8)
 {
     Device *d = nullptr;
     const FtStatus status = configure(handle, d);
-    if (d)
-        d->flowControl = flowControl;
-    return status;
+    if (!d)
+        return status;
+    if (!chipTakesFlowControl(flowControl))
+        return Ft::InvalidParameter;
+    d->flowControl = flowControl;
+    return Ft::Ok;
 }
 
 FtStatus MemoryFtdiApi::SetTimeouts(FtHandle handle, quint32 readMs, quint32 writeMs)
